The tests that stop another thread, at a listing or with a disk's file system lock held, depend on the command behaving well. If the audit never lists, the test waits forever. If the trash filter command waits for the busy disk, the test hangs; if it answers with an error, the process ends because a thread is still joinable. The listing wait can also be satisfied by a listing made during set-up. We want these faults to appear as ordinary failures within a bounded time, and a case where an object is stored while an audit is held at a listing.

Two tests here need a second thread to stand still while the test thread looks at something. `ListingsRunWithoutTheSignInLock` holds an audit inside `GatedStore::list`, and `OneCardPerIdleDiskInTableOrder` holds a disk's `fs_lock` as a drive callback would. Each builds this by hand from a mutex, a condition variable and flags. Both work as long as the command under test is correct, but they behave badly when it is wrong, which is exactly when a test has to be useful.

The audit test waits on `store_->cv` until `store_->listing > 0`, with no time limit. If `debug_disk_info` returns before it lists anything, nobody notifies that condition variable again. Suppose the command answers `kNotSignedIn` by mistake: `result` then holds the error, the audit thread has ended, and the test thread sleeps for good. The run shows a hang instead of the error text, even though `ASSERT_TRUE(result) << result.error()` is there to print it.

The predicate has a second weakness. `listing` goes up on every call to `list` and is not reset when the test sets `hold`. If any command in the fixture's set-up lists the store, `listing` is already 1 when the audit starts, so the wait returns at once. The test would then try the sign-in lock before the audit has reached its listing, and a free lock would prove nothing. I do not know that set-up lists anything, but the test should not depend on the answer.

The trash filter test has a related problem. It calls `debug_trash_filter(state)` on the test thread while the callback thread waits for `release`, and `release` becomes true only after the call. A command that waits for the busy disk therefore deadlocks with the test, as the present comment admits. If the command answers an error instead, `.value()` throws while `callback` is still joinable, and the `std::thread` destructor calls `std::terminate`, which takes the remaining tests with it.

The same hazard shapes the audit test. Its comment explains that the lock check has to be non-fatal, because an early return would destroy a joinable thread. That is a rule each future assertion in that stretch would have to remember. I would rather make an early exit safe, so that a fatal check or an exception can stand anywhere while a thread is held.

Both tests need the same primitive, so I give them one. `Gate` has `close`, `open` and `pass`, plus a wait for an arrival limited by `kStuckAfter`, which is ten seconds. `pass` counts the arrival and notifies before it waits, so a thread stopped at the gate can be detected. `close` sets the count back to zero, so a listing that finished earlier cannot be mistaken for the one the test wants to hold.

`HeldTask` handles the lifetime. It closes the gate, starts the function with `std::async` and `std::launch::async`, and opens the gate in its destructor. The body of a destructor runs before the members are destroyed, so the gate is open by the time the destructor of `result_` blocks for the thread. `finish` does the same on the normal path and hands back the result. It also rethrows an exception from the task, where an exception leaving a plain `std::thread` ends the process.

I considered `std::jthread`, which joins by itself. It solves only half of the problem: if the test leaves early with the gate still closed, the join waits for a thread that nobody will release. The opening has to come before the join, and that order is what `HeldTask` guarantees. A time limit on the existing waits alone would also fall short, because giving up after the limit would still lead to the joinable thread.

In `GatedStore` the body of `list` becomes a call to `gate.pass()` followed by the inner listing. The gate is open when the store is made, so tests that leave it alone go straight through, as they do with `hold` false. The real listing still runs after the gate's mutex has been released, because `pass` returns before `inner_->list` is called.

The trash filter test needs more care, since two threads are involved there. The command has to run off the test thread, or the test cannot notice that it is stuck, so its result goes into a `std::future` named `asked`. That future must be declared before the `HeldTask` for the callback. Locals are destroyed in reverse order, so on a failed check the callback's gate opens first, `fs_lock` is released, and a command that was waiting for it can finish before the destructor of `asked` blocks. The opposite order would bring the deadlock back, so a comment in the test states the reason.

With the commands as they stand, the outcomes do not change. In the trash filter test `asked` becomes ready while Busy is held and `cards` has two entries, `[cloud] Alfa` and then `[local] Zeta`. With a command that waits for Busy, the present lines never get past the call. The new lines report a failed check after ten seconds, open the gate and let the next test run. For an audit that returns before listing, `arrived()` gives false after the same ten seconds, and the test fails with the message that no listing was made.

The limit only matters on failure, because each wait returns as soon as its condition holds. Ten seconds is generous for a local store in a temporary folder, so a loaded machine should not trip it. It bounds the two waits where a wrong command can block the test. It does not bound a command that never returns after the gate has opened, since joining its thread is then unavoidable.

In the audit test the sign-in lock is still tried from the test thread and given back before the gate opens, in case the audit needs it to finish. The check on it stays non-fatal, because the audit's own result is worth seeing as well. The comment about a joinable thread goes, since it would no longer be true.

The shared gate also makes a further audit case cheap. While the audit is held, the test stores one object under Uno's prefix and then lets the audit go on. Every listing passes the gate before it reads the store, so the report has to show 1 for `backend_objects` and exactly that key in `orphan_objects` for Uno, while Due still has an empty array. This pins down that the report reflects what the listing finds when it runs, and it also confirms that the gate stops the listing before it reads the store.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "shells/desktop/commands/account/account.hpp"
 #include "shells/desktop/commands/reports/debug.hpp"
@@ -15,6 +17,64 @@
 
 namespace velmora::commands {
 namespace {
+
+// How long a test waits for another thread before it counts that thread as stuck.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// A point that other threads pass and where the test can hold them. Open at the start.
+class Gate {
+ public:
+  // Arrivals count from here, so an earlier pass is not taken for a held one.
+  void close() {
+    std::lock_guard l(m_);
+    closed_ = true;
+    arrivals_ = 0;
+  }
+  void open() {
+    std::lock_guard l(m_);
+    closed_ = false;
+    cv_.notify_all();
+  }
+  // The arrival is announced before the wait, so a test can tell that a thread is stuck here.
+  void pass() {
+    std::unique_lock l(m_);
+    ++arrivals_;
+    cv_.notify_all();
+    cv_.wait(l, [this] { return !closed_; });
+  }
+  // False when no thread arrives in time.
+  bool wait_arrival() {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, kStuckAfter, [this] { return arrivals_ > 0; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool closed_ = false;
+  int arrivals_ = 0;
+};
+
+// Runs fn on a thread of its own with the gate closed. However the test ends, the gate opens first
+// and the destructor of result_ then waits for the thread, so fatal checks are safe meanwhile.
+template <class T>
+class HeldTask {
+ public:
+  HeldTask(Gate& gate, std::function<T()> fn) : gate_(gate) {
+    gate_.close();
+    result_ = std::async(std::launch::async, std::move(fn));
+  }
+  ~HeldTask() { gate_.open(); }
+  bool arrived() { return gate_.wait_arrival(); }
+  T finish() {
+    gate_.open();
+    return result_.get();
+  }
+
+ private:
+  Gate& gate_;
+  std::future<T> result_;
+};
 
 // The local chunk store, with listings that can be held at a gate.
 class GatedStore final : public ObjectStore {
@@ -28,25 +88,12 @@
   StorageResult<void> remove(std::string_view key) override { return inner_->remove(key); }
   StorageResult<StoreUsage> usage() override { return inner_->usage(); }
   StorageResult<std::vector<std::string>> list(std::string_view prefix) override {
-    {
-      // The count goes up and waiters are woken before the gate is tested, so a test can tell that
-      // a listing has begun while it is stuck here. The wait gives up m, which lets the test take
-      // it and clear hold.
-      std::unique_lock l(m);
-      ++listing;
-      cv.notify_all();
-      cv.wait(l, [this] { return !hold; });
-    }
-    // The lock's scope has closed, so the real listing runs without m.
+    gate.pass();
     return inner_->list(prefix);
   }
 
-  std::mutex m;
-  std::condition_variable cv;
-  // hold and listing are guarded by m. With hold false at the start, tests that leave the gate
-  // alone pass straight through it.
-  bool hold = false;
-  int listing = 0;
+  // Tests that leave it alone pass straight through it.
+  Gate gate;
 
  private:
   ObjectStorePtr inner_;
@@ -126,37 +173,30 @@
 }
 
 TEST_F(DebugInfo, ListingsRunWithoutTheSignInLock) {
-  {
-    std::lock_guard l(store_->m);
-    store_->hold = true;
-  }
-  // The audit thread writes this, and the test reads it only after join, so it needs no lock.
-  CmdResult result;
-  std::thread audit([&] { result = debug_disk_info(state_, {}); });
-  {
-    std::unique_lock l(store_->m);
-    // The predicate covers a listing that began before this wait: the count is already above zero
-    // and the wait returns at once.
-    store_->cv.wait(l, [this] { return store_->listing > 0; });
-  }
+  HeldTask<CmdResult> audit(store_->gate, [this] { return debug_disk_info(state_, {}); });
+  ASSERT_TRUE(audit.arrived()) << "the audit made no listing";
   // While a listing is held, the sign-in lock is free.
   std::unique_lock session(state_.session_mutex, std::try_to_lock);
-  // A non-fatal check, because returning here would destroy a joinable thread, which ends the
-  // whole process.
   EXPECT_TRUE(session.owns_lock());
   // Given back before the gate opens, so the audit cannot be blocked by the test if it needs this
   // lock to finish.
   if (session.owns_lock()) session.unlock();
-  {
-    // Changed under m so that the waiting listing cannot miss it between testing the predicate and
-    // going to sleep.
-    std::lock_guard l(store_->m);
-    store_->hold = false;
-  }
-  store_->cv.notify_all();
-  audit.join();
+  const CmdResult result = audit.finish();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->size(), 2u);
+}
+
+TEST_F(DebugInfo, ObjectStoredWhileAListingIsHeldIsReported) {
+  const std::string key = "disks/" + disk_id("Uno") + "/obj/tardivo";
+  HeldTask<CmdResult> audit(store_->gate, [this] { return debug_disk_info(state_, {}); });
+  ASSERT_TRUE(audit.arrived()) << "the audit made no listing";
+  // Every listing passes the gate before it reads the store, so the audit under way must find this.
+  ASSERT_TRUE(store_->put(key, to_bytes("x")));
+  const Json info = audit.finish().value();
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(info[0]["backend_objects"], 1);
+  EXPECT_EQ(info[0]["orphan_objects"], Json::array({key}));
+  EXPECT_EQ(info[1]["orphan_objects"], Json::array());
 }
 
 // An open disk whose file system lock the test can hold.
@@ -205,34 +245,22 @@
 
   // A disk busy with a drive callback (its lock held by another thread) is
   // left out, not waited for.
-  std::mutex m;
-  std::condition_variable cv;
-  bool holding = false;
-  bool release = false;
-  std::thread callback([&] {
-    // fs_lock is taken before holding is announced, so once the test sees holding the disk is busy
-    // for certain.
+  Gate gate;
+  // Declared before callback, so that on a failed check the gate opens before this future waits for
+  // a command stuck on the busy disk.
+  std::future<CmdResult> asked;
+  HeldTask<void> callback(gate, [&] {
+    // fs_lock is taken before the arrival is counted, so from then on the disk is busy for certain.
     std::lock_guard fs(busy->fs_lock);
-    std::unique_lock l(m);
-    holding = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return release; });
+    gate.pass();
   });
-  {
-    std::unique_lock l(m);
-    cv.wait(l, [&] { return holding; });
-  }
-  // release is set only after this call, so a version that waited for the busy disk would hang
-  // here.
-  const Json cards = debug_trash_filter(state).value();
-  {
-    std::lock_guard l(m);
-    release = true;
-  }
-  cv.notify_all();
-  callback.join();
-  // Fatal checks start after the join, when a return can no longer leave the thread running. Alfa
-  // comes first although it was added last, because the keys sort by space and then by name.
+  ASSERT_TRUE(callback.arrived());
+  asked = std::async(std::launch::async, [&]() -> CmdResult { return debug_trash_filter(state); });
+  // The disk is still held during this wait, so a version that waits for it fails here.
+  ASSERT_TRUE(asked.wait_for(kStuckAfter) == std::future_status::ready) << "waited for the busy disk";
+  const Json cards = asked.get().value();
+  callback.finish();
+  // Alfa comes first although it was added last, because the keys sort by space and then by name.
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(cards[0]["disk"], "[cloud] Alfa");
   EXPECT_EQ(cards[0]["totale"], 0);
